A second copy of the program can start while the first already holds the single-instance lock but does not yet listen on its socket. `handOverLink` and `requestActivation` then return false at once, however long a timeout they were given, and the user's link or request for the window is lost. When nobody listens at the path yet, both calls should wait for the other copy to become ready within their timeout, then hand over as usual. They should still return false if nobody turns up in time. A message must never be sent twice.

Both sending calls end in `exchange`, which makes a single connection attempt. It creates a `QLocalSocket`, calls `connectToServer` and returns false if `waitForConnected` fails. The time passed to `waitForConnected` suggests patience, but on a Unix local socket it helps only with a connection that is in progress. If the socket file does not exist, or exists with no process behind it, the attempt fails immediately and the wait has nothing to wait for.

That matters because of when these functions run. A second copy calls them before it exits for the single-instance lock, and the first copy may call `listen` only while it holds that lock. So there is always a period in which the lock is taken and the socket is not ready. `listen` itself adds a small gap: it calls `removeServer` on the path and only then listens on it. A user who clicks a link twice while the program is starting can land in either gap.

Take a timeout of 5000 ms and a first copy that begins to listen 100 ms after the second one tries to connect. Today `connectToServer` finds no socket file, `waitForConnected` returns false straight away, and `exchange` returns false with nearly all of the 5000 ms unused. The link is not delivered, although the copy that should open it is ready a moment later.

The remedy is to repeat the connection attempt while the failure means that nobody listens, and to stay within the deadline that `exchange` already receives. I put this into a helper, `connectedSocket`, which returns a connected socket or null. `exchange` then keeps its shape: get a connection, write the message, read the answer.

Only two errors justify another attempt. `ServerNotFoundError` is what Qt reports when the socket file is missing, and `ConnectionRefusedError` is what it reports when the file is there but no process accepts, as with a file left by an earlier run. Both go away once the new copy listens. An access error, for example, would most likely repeat on each attempt, so it should still fail at once. A small predicate, `nobodyListens`, makes that distinction.

The repetition has to stop at the connection. Once the message is written, a missing answer does not prove that the other copy missed the message; it may have read the line and been slow to confirm. Sending again could open the same link twice. The receiving side also drops some messages without an answer on purpose, and repeating those would gain nothing. So `exchange` writes once, as it does now, and I state the reason in a comment beside the write.

For the rhythm of the attempts I considered a fixed pause. A short one wakes the process needlessly for the whole timeout, while a long one delays the common case, in which the other copy is probably almost ready. Pauses that start at 10 ms and double up to 160 ms serve both. The attempts then fall at about 0, 10, 30, 70, 150 and 310 ms, and every 160 ms after that, ignoring the short time each attempt takes.

With the earlier example, the attempts at 0, 10, 30 and 70 ms find nobody, and the one at about 150 ms connects. Roughly 4850 ms remain for writing the message and reading the answer, and the call returns true when "ok" and its line break arrive. The cost is a delay of about 50 ms after the other copy became ready, and the longest pause limits that delay to about 160 ms.

The end of the timeout needs care. If the last pause were shortened to fit, the final attempt would start at the deadline itself. It could connect and push the message out, yet have no time for the answer, and the caller would get false for a link that opens anyway. I therefore give up when the remaining time is no longer than the next pause. With a timeout of 200 ms and nobody listening, the last attempt comes at about 150 ms; about 50 ms remain, the next pause is 160 ms, and the call returns false. A timeout of zero still means exactly one attempt.

The same time calculation is now needed in two functions, so the `left` lambda inside `exchange` becomes a free function, `timeLeft`, which takes the deadline. The floor of zero has to move with it, because a negative time would make Qt wait forever. The comment about each step getting what the earlier ones left stays in `exchange`, where it remains true: the connection step now simply includes the pauses.

Each attempt gets its own `QLocalSocket`. Reusing one object would probably work, but then I would depend on how completely Qt resets a socket after a failed connection, and a new object costs little next to the pause. This is why the helper returns a `std::unique_ptr` and the calls in `exchange` go through a pointer. The pause itself is `QThread::msleep`; these calls are blocking and run without an event loop by contract, so sleeping in the calling thread fits.

Callers will notice one difference: when nobody ever listens, false arrives near the end of the timeout instead of immediately. The bootstrap code passes its own `activationTimeout`, so that value limits the wait. The header already promises that the whole exchange stays within `timeout`, and false for an absent listener still holds. If the running copy failed to open its socket at all, the second copy spends that time in vain, which I accept because the sender cannot tell this from a slow start.

A link that `handOverLink` rejects itself, because it is empty, too long or contains a line break, must not be held up by any of this. Its check comes before `exchange`, so it still fails at once, and I say so in the comment there. I also note in `listen` that the path is missing between the two calls and that a sender arriving then tries again. The description at the top of the file should mention the repeated attempts too.

A test should start the sender in another thread or process with no server present, begin listening after about 100 ms, and expect true and exactly one delivered link; the same with an empty message should raise `activationRequested` once. A second case should leave a dead socket file at the path before the server starts, to cover the refused connection. A third should keep the path empty with a short timeout and expect false within that timeout. The existing expectation of false from `requestActivation` with 200 ms also fits the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of the hand-over between two copies of the program. On the sending side,
  * handOverLink and requestActivation each form one line, and exchange sends it and blocks until
- * the answer or the deadline. On the receiving side, accept turns away peers of other users, and
+ * the answer or the deadline. The other copy may still be starting, so connectedSocket tries again
+ * while nobody listens. On the receiving side, accept turns away peers of other users, and
  * readFrom waits for a whole line, answers it, then delivers the link or emits
  * activationRequested.
  */
@@ -11,8 +12,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <sys/socket.h>
@@ -23,6 +26,12 @@
 
 // The array also holds the closing zero, so its size is 4 and the answer on the wire is 3 bytes.
 constexpr char answer[] = "ok\n";
+
+// The pauses between connection attempts, in milliseconds. The first is short, since the other copy
+// is often almost ready; each later one is twice as long, up to the longest: 10, 20, 40, 80, 160,
+// 160 and so on.
+constexpr int firstPause = 10;
+constexpr int longestPause = 160;
 
 // The user of the process at the other end of a local socket, if the kernel
 // tells it.
@@ -48,24 +57,69 @@
     return text;
 }
 
-// Sends one message and waits for the confirmation, all before `deadline`.
+// The milliseconds that `deadline` leaves for one wait. A negative time would make Qt wait forever,
+// hence the floor of zero.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Tells a path where nobody listens so far from the other reasons for a failed connection.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    // There is no socket file: the other copy has not come to its listen yet.
+    case QLocalSocket::ServerNotFoundError:
+    // There is a file without a process behind it, left by an earlier run. The next listen
+    // replaces it.
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    // Waiting would not help against anything else.
+    default:
+        return false;
+    }
+}
+
+// Connects to the copy listening at `path`. While nobody listens there, it tries again after a
+// pause, since a copy that has just started takes the single-instance lock before it listens.
+// Null when the connection fails for another reason or `deadline` is too near for another attempt.
+std::unique_ptr<QLocalSocket> connectedSocket(const QString &path, const QDeadlineTimer &deadline)
+{
+    int pause = firstPause;
+    while (true) {
+        // Each attempt has its own socket, so nothing of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(timeLeft(deadline)))
+            return socket;
+        // An attempt made right at the deadline could still send the message but not wait for the
+        // answer, so the pause is not shortened to fit.
+        if (!nobodyListens(*socket) || timeLeft(deadline) <= pause)
+            return nullptr;
+        QThread::msleep(ulong(pause));
+        pause = std::min(2 * pause, longestPause);
+    }
+}
+
+// Connects, sends one message and waits for the confirmation, all before `deadline`.
 bool exchange(const QString &path, const QByteArray &message, QDeadlineTimer deadline)
 {
-    // Each wait gets what the earlier ones left: of 5000 ms, a connection that took 1200 leaves
-    // 3800. A negative time would make Qt wait forever, hence the floor of zero.
-    const auto left = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(left()))
-        return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(left()))
+    // Each step gets what the earlier ones left: of 5000 ms, a connection that took 1200, pauses
+    // included, leaves 3800.
+    const auto socket = connectedSocket(path, deadline);
+    if (!socket)
+        return false;
+    // Only the connection is tried again, never the message: without an answer the other copy may
+    // still have read it, and a second one would open the link twice.
+    socket->write(message);
+    if (!socket->waitForBytesWritten(timeLeft(deadline)))
         return false;
     QByteArray reply;
-    while (reply.size() < qsizetype(sizeof answer - 1) && !deadline.hasExpired() && socket.waitForReadyRead(left()))
-        reply += socket.readAll();
+    while (reply.size() < qsizetype(sizeof answer - 1) && !deadline.hasExpired()
+           && socket->waitForReadyRead(timeLeft(deadline)))
+        reply += socket->readAll();
     // The server closes after answering; what was read before counts.
-    reply += socket.readAll();
+    reply += socket->readAll();
     return reply == answer;
 }
 
@@ -91,6 +145,8 @@
 
 bool LinkSocketServer::listen()
 {
+    // Between these two calls there is no socket at the path. A sender that comes just then finds
+    // nobody and tries again, see connectedSocket.
     QLocalServer::removeServer(_path);
     return _server->listen(_path);
 }
@@ -157,7 +213,7 @@
 {
     const QByteArray bytes = link.toUtf8();
     // The limit counts UTF-8 bytes, not characters. A line break inside the link would end the
-    // message early.
+    // message early. Such a link fails here at once, without waiting for the other copy to listen.
     if (bytes.isEmpty() || bytes.size() > maxLinkBytes || bytes.contains('\n'))
         return false;
     return exchange(path, bytes + '\n', QDeadlineTimer(timeout));
